The tests for mono mode barely check which held key the line returns to when the latest key goes up. The sequences release the latest key with one other key held, or with two held keys equally far away, so a stack that always took the lowest held voice would pass. Please cover the nearest key winning, a key that is already up being ignored, a bent held key, and the glide following each return. The held-key bookkeeping also needs checks of its own. Key sequences should read plainly, without magic negative numbers standing for releases.

The rule I want to pin down is what happens to the latest voice when its key goes up. The header says the pitch then follows the held key nearest to the released one, with the lower voice index winning a tie. That choice is what a player hears when letting go of one note while holding others, so it deserves checks that can tell a right answer from a wrong one.

The present table has two kinds of case that reach this choice. In "latest key up: back to the held key", voice 1 goes up while only voice 0 is held, so there is one candidate. In "tie: lower index wins", voices 2 and 5 hold 55 and 65, and voice 7 at 60 goes up, so both candidates are 5 semitones away. In both cases the expected voice is also the lowest held index.

This means that a stack which ignored the notes and simply returned the first held voice would satisfy both cases. The distance comparison, which is the point of the rule, is not tested by either. I need at least one sequence where the nearest voice is neither the lowest index nor the most recently pressed of the remaining keys.

A sequence that does this is 60 on voice 0, 72 on voice 1, 48 on voice 2 and 70 on voice 3, followed by voice 3 going up. The distances from 70 are 10, 2 and 22, so the latest voice must become 1. Taking the lowest index gives 0 and taking the last remaining press gives 2, so each of those mistakes now produces a visible failure.

The second gap is a key that has already gone up. With 60, 64 and 65 on voices 0, 1 and 2, lifting voice 1 and then voice 2 must lead back to voice 0. Voice 1 was only one semitone from 65, so a search that looked at stored notes without checking the held flags would choose it wrongly.

The third gap is pitch bend. Each voice reports its pitch, and the held notes keep the last reported value, so a bent key should count where it sounds and not where it was struck. With 60, 67 and 64 on voices 0, 1 and 2, voice 1 is the closer candidate to 64, by 3 semitones against 4. If voice 1 then reports 69, it is 5 away, and lifting voice 2 must lead to voice 0.

That third sequence cannot be written in the present table. An event there is a voice and a `double key`, where a key of zero or more is a press, -1 is a release, and any other negative value falls into the last branch and calls `release_voice`. The pair `{ 1, -1 }` therefore lifts voice 1, and a mistyped `{ 1, -3 }` silently frees it. There is no value left that could naturally mean a pitch report.

I could add -3 for a report, but a report also carries a note, so the single number would have to encode two things. An explicit kind is the better fit. I give `Event` a `Kind` with four values and write the sequences through small functions named `press`, `lift`, `freed` and `report`. The tie case then reads `press (2, 55), press (5, 65), press (7, 60), lift (7)`, and its expected numbers stay the same.

The replay loop moves out of the table test into a `play` helper beside the other helpers. The reason is not only tidiness: a second test needs to replay part of a sequence, look at the stack, and continue on the same stack. `play` takes the stack by reference and keeps no state, so it can be called as often as a test needs. All ten present cases keep their names, porta settings and expectations.

The table checks the state after the last event only, and its fallback cases show that the glide target does not move when the key goes up. In the tie case the target is still 60 even though the latest voice is 2. The new table rows follow the same pattern, so they expect 70, 65 and 64, the pitches of the released keys. The actual movement comes with the next pitch report from the new latest voice, and that needs its own test.

In that test, porta is on and voices 0, 1 and 2 press 60, 72 and 70. Lifting voice 2 makes voice 1 the latest. A report of 60 from voice 0 must leave the target at 70, although voice 0 is the owner, because the owner sounds the line but does not steer it. A report of 72 from voice 1 must then turn the glide to 72 with a full ramp of 4800 steps. Lifting voice 1 and reporting 60 from voice 0 repeats this downwards, which checks a second return on a line that has already settled.

The bookkeeping underneath is the `HeldNotes` class, which is public in the header and has documented rules of its own. Testing it directly makes a failure easier to place, because a wrong `nearest_held` result is then separated from a wrong reaction by the stack. The rules worth fixing are that holding a held voice again keeps its note and the count, that setting a note does not hold the voice, and that `clear` drops flags and count but leaves the notes.

For `nearest_held` itself, I start with only voice 1 held, where asking from voice 1 must give -1 because the voice never counts as its own neighbour. With 60, 67 and 64 on voices 1, 4 and 6, the answer from voice 1 is 6 and the answer from voice 6 is 4. Moving voice 4 to 68 puts voices 1 and 4 both 4 away from voice 6, so the answer becomes 1. A fractional 67.5 on voice 6 brings the answer back to 4, and releasing voice 4 leaves 1.

I stay with what the header documents or the present cases establish. I do not assert what a second `release` of the same voice does, whether a release keeps the note, or what happens when a voice is freed while its key is still down, since the header does not spell those out. All the pitches involved, including 67.5, are exactly representable as doubles, so the tied distances are exact and the tie check does not depend on rounding. The opening comment also needs a sentence about the events and the direct `HeldNotes` tests, so that it still describes everything here.

@@ -4,7 +4,9 @@
  * including whether it ramps or jumps. It also covers how many samples a ramp takes, and what
  * glide-time, sample-rate, mode and reset changes do to a running ramp. Most tests build a stack
  * with make_stack and then drive it with note_on, note_off, release_voice, set_voice_note,
- * next_glide_value and advance_glide.
+ * next_glide_value and advance_glide. Longer key sequences are written as events and handed to
+ * play. The tests at the end check HeldNotes, the stack's record of held keys and their pitches,
+ * on its own.
  */
 #include "synth/MonoNoteStack.h"
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+using vexa::HeldNotes;
 using vexa::MonoNoteStack;
 
 namespace
@@ -41,13 +44,51 @@
     }
     return steps;
 }
+
+// One thing that happens to a voice: its key goes down or up, the voice is freed, or it reports
+// its pitch.
+struct Event
+{
+    enum class Kind { press, lift, freed, report };
+
+    Kind kind;
+    int voice;
+    double note;   // semitones; only press and report use it
+};
+
+Event press (int voice, double note) { return { Event::Kind::press, voice, note }; }
+Event lift (int voice) { return { Event::Kind::lift, voice, 0.0 }; }
+Event freed (int voice) { return { Event::Kind::freed, voice, 0.0 }; }
+Event report (int voice, double note) { return { Event::Kind::report, voice, note }; }
+
+// Hands the events to the stack in order; a test may call it again to carry on from there.
+void play (MonoNoteStack& stack, const std::vector<Event>& events)
+{
+    for (const auto& e : events)
+    {
+        switch (e.kind)
+        {
+            case Event::Kind::press:
+                stack.note_on (e.voice, e.note);
+                break;
+            case Event::Kind::lift:
+                stack.note_off (e.voice);
+                break;
+            case Event::Kind::freed:
+                stack.release_voice (e.voice);
+                break;
+            case Event::Kind::report:
+                stack.set_voice_note (e.voice, e.note);
+                break;
+        }
+    }
+}
 }
 
 TEST (MonoNoteStack, KeySequencesGiveOwnerLatestAndGlideTarget)
 {
-    // An event: voice, key (>= 0 press, -1 release, -2 voice freed). The expectations hold
-    // after the last event; `ramp` tells whether the pitch moves by a ramp or jumped.
-    struct Event { int voice; double key; };
+    // The expectations hold after the last event; `ramp` tells whether the pitch moves by a ramp
+    // or jumped.
     struct Case
     {
         const char* name;
@@ -62,29 +103,27 @@
     // stays 64 and the ramp keeps running. The glide only turns once the new latest voice reports
     // its pitch through set_voice_note, as the next test shows.
     const Case cases[] = {
-        { "first key jumps", true, { { 0, 60 } }, 0, 0, 1, 60, false },
-        { "legato key ramps, owner stays", true, { { 0, 60 }, { 1, 64 } }, 0, 1, 2, 64, true },
-        { "legato key jumps without porta", false, { { 0, 60 }, { 1, 64 } }, 0, 1, 2, 64, false },
-        { "latest key up: back to the held key", true, { { 0, 60 }, { 1, 64 }, { 1, -1 } }, 0, 0, 1, 64, true },
-        { "other key up: nothing moves", true, { { 0, 60 }, { 1, 64 }, { 0, -1 } }, 0, 1, 1, 64, true },
-        { "no key held: the next key jumps", true, { { 0, 60 }, { 0, -1 }, { 1, 64 } }, 0, 1, 1, 64, false },
-        { "last key up keeps latest", true, { { 0, 60 }, { 0, -1 } }, 0, 0, 0, 60, false },
-        { "owner freed clears the line", true, { { 0, 60 }, { 0, -1 }, { 0, -2 } }, -1, -1, 0, 60, false },
-        { "tie: lower index wins", false, { { 2, 55 }, { 5, 65 }, { 7, 60 }, { 7, -1 } }, 2, 2, 2, 60, false },
-        { "re-pressed held voice becomes latest", false, { { 0, 60 }, { 1, 64 }, { 0, 62 } }, 0, 0, 2, 62, false },
+        { "first key jumps", true, { press (0, 60) }, 0, 0, 1, 60, false },
+        { "legato key ramps, owner stays", true, { press (0, 60), press (1, 64) }, 0, 1, 2, 64, true },
+        { "legato key jumps without porta", false, { press (0, 60), press (1, 64) }, 0, 1, 2, 64, false },
+        { "latest key up: back to the held key", true, { press (0, 60), press (1, 64), lift (1) }, 0, 0, 1, 64, true },
+        { "other key up: nothing moves", true, { press (0, 60), press (1, 64), lift (0) }, 0, 1, 1, 64, true },
+        { "no key held: the next key jumps", true, { press (0, 60), lift (0), press (1, 64) }, 0, 1, 1, 64, false },
+        { "last key up keeps latest", true, { press (0, 60), lift (0) }, 0, 0, 0, 60, false },
+        { "owner freed clears the line", true, { press (0, 60), lift (0), freed (0) }, -1, -1, 0, 60, false },
+        { "tie: lower index wins", false, { press (2, 55), press (5, 65), press (7, 60), lift (7) }, 2, 2, 2, 60, false },
+        { "nearest held key wins over index and age", false,
+          { press (0, 60), press (1, 72), press (2, 48), press (3, 70), lift (3) }, 0, 1, 3, 70, false },
+        { "a key already up is not returned to", false,
+          { press (0, 60), press (1, 64), press (2, 65), lift (1), lift (2) }, 0, 0, 1, 65, false },
+        { "a held key counts at its bent pitch", false,
+          { press (0, 60), press (1, 67), press (2, 64), report (1, 69), lift (2) }, 0, 0, 2, 64, false },
+        { "re-pressed held voice becomes latest", false, { press (0, 60), press (1, 64), press (0, 62) }, 0, 0, 2, 62, false },
     };
     for (const auto& c : cases)
     {
         auto stack = make_stack (c.porta);
-        for (const auto& e : c.events)
-        {
-            if (e.key >= 0)
-                stack.note_on (e.voice, e.key);
-            else if (e.key == -1)
-                stack.note_off (e.voice);
-            else
-                stack.release_voice (e.voice);
-        }
+        play (stack, c.events);
         EXPECT_EQ (stack.owner_voice, c.owner) << c.name;
         EXPECT_EQ (stack.latest_voice, c.latest) << c.name;
         EXPECT_EQ (stack.get_num_held(), c.held) << c.name;
@@ -245,3 +284,70 @@
     // Voice 99, beyond the 24 voices the stack was made with, reads as not held.
     EXPECT_FALSE (stack.held.is_held (99));
 }
+
+TEST (MonoNoteStack, GlideFollowsEachReturnToAHeldKey)
+{
+    auto stack = make_stack (true);
+    play (stack, { press (0, 60), press (1, 72), press (2, 70), lift (2) });
+    ASSERT_EQ (stack.latest_voice, 1);
+    // Voice 0 owns the line but is not the latest voice, so its report does not steer the glide.
+    play (stack, { report (0, 60) });
+    EXPECT_DOUBLE_EQ (stack.glide.getTargetValue(), 70.0);
+    // The report of the voice returned to does, with a full ramp: 0.1 s at 48 kHz.
+    play (stack, { report (1, 72) });
+    EXPECT_DOUBLE_EQ (stack.glide.getTargetValue(), 72.0);
+    EXPECT_EQ (steps_to_settle (stack), 4800);
+    EXPECT_EQ (stack.glide.getCurrentValue(), 72.0);
+
+    // The next return starts from the settled pitch and ramps just as long.
+    play (stack, { lift (1), report (0, 60) });
+    EXPECT_EQ (stack.latest_voice, 0);
+    EXPECT_EQ (stack.owner_voice, 0);
+    EXPECT_EQ (steps_to_settle (stack), 4800);
+    EXPECT_EQ (stack.glide.getCurrentValue(), 60.0);
+}
+
+TEST (HeldNotes, FlagsCountAndNotesChangeOnlyAsAsked)
+{
+    HeldNotes held (8);
+    EXPECT_FALSE (held.any_held());
+    held.hold (2, 55);
+    held.hold (5, 65);
+    // Voice 2 is held already, so a second hold changes neither its note nor the count.
+    held.hold (2, 58);
+    EXPECT_EQ (held.get_num_held(), 2);
+    EXPECT_EQ (held.notes[2], 55.0);
+
+    held.release (5);
+    // Storing a note does not hold the voice.
+    held.set_note (5, 61.5);
+    EXPECT_EQ (held.notes[5], 61.5);
+    EXPECT_FALSE (held.is_held (5));
+    EXPECT_EQ (held.get_num_held(), 1);
+    held.forget_note (5);
+    EXPECT_EQ (held.notes[5], -1.0);
+
+    held.clear();
+    EXPECT_FALSE (held.is_held (2));
+    EXPECT_FALSE (held.any_held());
+    EXPECT_EQ (held.notes[2], 55.0);
+}
+
+TEST (HeldNotes, NearestHeldComparesTheStoredNotesOfOtherVoices)
+{
+    HeldNotes held (8);
+    held.hold (1, 60);
+    // A voice is never its own neighbour.
+    EXPECT_EQ (held.nearest_held (1), -1);
+    held.hold (4, 67);
+    held.hold (6, 64);
+    EXPECT_EQ (held.nearest_held (1), 6);
+    EXPECT_EQ (held.nearest_held (6), 4);
+    // At 68, voice 4 is as far from 64 as voice 1 is: the lower index wins.
+    held.set_note (4, 68);
+    EXPECT_EQ (held.nearest_held (6), 1);
+    held.set_note (6, 67.5);
+    EXPECT_EQ (held.nearest_held (6), 4);
+    held.release (4);
+    EXPECT_EQ (held.nearest_held (6), 1);
+}
